The console's message tests leave several promises of its headers unchecked. Nothing here tests how a few names are joined into one choice, that each built-in catalogue can be asked for and used, that a marked message id stays as it is, or that an unknown language takes the program from Portuguese back to English. Template filling, character counting and padding also lack checks at their limits, such as nine arguments, a decomposed accent, or text exactly as wide as its column. Please cover these cases, so that a regression in them fails the tests. Program behaviour must not change.

The gap is easiest to see in the English test. It asks for the empty language, checks that message ids come back unchanged, and then expects `usa_idioma("xx_XX")` to be false and `traduz("empty line")` to stay "empty line". By then the language is already English, so the second expectation cannot tell a function that switches to English from one that merely refuses and leaves things alone.

The header promises the stronger behaviour: when there is no such catalogue, the result is false and the language is English. Suppose `usa_idioma` returned false and kept the former catalogue. Starting from English, the present check would still pass. Starting from "pt_BR", `idioma_em_uso()` would still give "pt_BR" and `traduz("empty line")` would still give "linha vazia". The new test starts from Portuguese, asserts the translated text first so that the starting point is certain, and then expects the empty language and the English id.

The second gap is `alternativas`. The header gives its results exactly: "a", "a or b", "a, b or c", and an empty string for no choices. Small joining functions like this usually go wrong at the separators, so I want zero, one, two and three names, plus a fourth to show that the comma repeats. For "csv", "json" and "xml" the expected text is "csv, json or xml", with no comma before the "or".

The joined text follows the language of the messages, so the English table must not depend on whatever language happens to be in use. I put it in the `LanguageInUse` fixture and assert `usa_idioma("")` first. One row holds an accented name, "matrícula", because the names are UTF-8 text and must come through whole.

For Portuguese I am more careful. I expect the catalogue to translate the joining word, probably as "ou", but I would have to check the catalogue source before writing that into an assertion. What the header does settle is that no choices give an empty string and one choice gives itself, and any sensible translation keeps the names in order. So the Portuguese test checks those points and compares the positions of the three names. The last name is also compared with `npos`: since each position must be less than the next, that is enough to prove that all three are present.

The third gap is the catalogue list. `catalogos_embutidos` and `total_de_catalogos` describe every catalogue of the build, yet the obvious invariant is not pinned: a catalogue in the list should be selectable by its own name. I loop over the list, check that each entry has a name, bytes and a non-zero size, pass the name as `lang` to `idioma_pedido`, and then put it in use. The loop names no language, so it covers a second catalogue as soon as one is built in.

A build without msgfmt has no catalogues, and a loop over nothing would pass without saying anything. I therefore skip with the message "built without msgfmt: no catalogue" when `total_de_catalogos` is 0. The tests that need "pt_BR" do the same, since they cannot start from Portuguese in such a build. The English table of choices needs no catalogue, so it runs in every build.

`para_traduzir` is small, but its contract is easy to misread: it marks an id and returns it unchanged, and translation happens where the text is shown. The test initialises a `constexpr` pointer from it, which also holds it to being usable in constant expressions, as a static table would probably need. With Portuguese in use, the marked id must still read "empty line", while `traduz` of that same id gives "linha vazia".

For `formata`, the lines around the new checks cover arguments in any order, unknown places left as text, and an argument that itself looks like a place. The range that the header states, {1} to {9}, has no check at its upper end there. I fill nine places in reverse order, which turns the arguments "a" to "i" into "ihgfedcba". A template of "{10}" with one argument must stay "{10}", because a two-digit number is not one of the places. An empty argument must leave "[]" from "[{1}]", and a template without places must come back as it is.

The character counts have a subtler weakness. "José" is expected to be 4 and "Ñandú Conceição" 15, and both are expected to differ from their byte counts. But in precomposed text every one of those characters also takes one column, so a `caracteres` that returned columns would satisfy both lines. "Jose" followed by U+0301 separates the measures: it has 6 bytes, 5 characters and 4 columns. The new check expects 5, so only the measure that the header describes passes.

Two wide ideographs give the opposite case, with 2 characters but 4 columns, and an emoji is a single character made of four bytes. I also include the truncated sequence `\xE2\x80`. The header defines the count as the bytes that do not continue a character. `\xE2` starts one and `\x80` continues it, so the count is 1, although each of those bytes takes a column because neither is valid UTF-8 on its own.

The padding checks near the end use widths larger than the text, such as the two ideographs padded to 6 columns with two blanks. The boundary matters more for wide text, where characters and columns disagree. If a function decided by characters whether to pad, it would see 2 characters against a width of 3 and go on to pad text that already fills 4 columns. The new checks use widths 4 and 3 with `alinha`, and width 4 with `alinha_a_direita`, and expect the text untouched. A decomposed "José" gets two blanks before it at width 6, where counting characters would give one. Empty text at width 3 becomes three blanks on either side.

I considered turning the existing column table into one that also holds a character count for each row. It would put the two measures side by side, but it would rewrite every row for a comparison that a handful of direct assertions makes just as clearly. Separate tests in the fixture also give each language promise a name of its own when it fails.

The new tests name `std::vector`, `std::string_view` and `std::size_t` directly, so I include their standard headers here rather than rely on the project headers to bring them in. I include `<utility>` as well, for the `std::pair` that this file already uses. None of this touches the program itself. Every expectation rests on the headers' stated contracts or on values already asserted here, and the fixture's teardown returns to English after each test that changes the language.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace console;
 
@@ -93,6 +97,33 @@
     EXPECT_STREQ(traduz_plural("no such message", "no such messages", 2), "no such messages");
 }
 
+TEST_F(LanguageInUse, EveryBuiltInCatalogueCanBeAskedForAndUsed)
+{
+    if (total_de_catalogos == 0)
+        GTEST_SKIP() << "built without msgfmt: no catalogue";
+    for (std::size_t i = 0; i < total_de_catalogos; ++i) {
+        const CatalogoEmbutido &catalogo = catalogos_embutidos[i];
+        ASSERT_NE(catalogo.idioma, nullptr);
+        SCOPED_TRACE(catalogo.idioma);
+        EXPECT_NE(catalogo.mo, nullptr);
+        EXPECT_GT(catalogo.tamanho, 0u);
+        EXPECT_EQ(idioma_pedido({nullptr, nullptr, nullptr, catalogo.idioma, nullptr}), catalogo.idioma);
+        EXPECT_TRUE(usa_idioma(catalogo.idioma));
+        EXPECT_EQ(idioma_em_uso(), catalogo.idioma);
+    }
+}
+
+TEST_F(LanguageInUse, AMarkedIdIsTranslatedOnlyWhereItIsShown)
+{
+    if (total_de_catalogos == 0)
+        GTEST_SKIP() << "built without msgfmt: no catalogue";
+    constexpr const char *id = para_traduzir("empty line");
+    ASSERT_TRUE(usa_idioma("pt_BR"));
+    EXPECT_STREQ(id, "empty line");
+    EXPECT_STREQ(para_traduzir("empty line"), "empty line");
+    EXPECT_STREQ(traduz(id), "linha vazia");
+}
+
 TEST_F(LanguageInUse, EnglishIsTheMessageIdsThemselves)
 {
     ASSERT_TRUE(usa_idioma(""));
@@ -105,6 +136,50 @@
     EXPECT_STREQ(traduz("empty line"), "empty line");
 }
 
+TEST_F(LanguageInUse, AnUnknownLanguageLeavesPortugueseForEnglish)
+{
+    if (total_de_catalogos == 0)
+        GTEST_SKIP() << "built without msgfmt: no catalogue";
+    ASSERT_TRUE(usa_idioma("pt_BR"));
+    ASSERT_STREQ(traduz("empty line"), "linha vazia");
+    EXPECT_FALSE(usa_idioma("xx_XX"));
+    EXPECT_EQ(idioma_em_uso(), "");
+    EXPECT_STREQ(traduz("empty line"), "empty line");
+    EXPECT_STREQ(traduz_no_contexto("decimal mark", "."), ".");
+}
+
+TEST_F(LanguageInUse, ChoicesAreJoinedInEnglish)
+{
+    struct Caso {
+        std::vector<std::string_view> opcoes;
+        const char *esperado;
+    };
+    const Caso casos[] = {
+        {{}, ""},
+        {{"csv"}, "csv"},
+        {{"csv", "json"}, "csv or json"},
+        {{"csv", "json", "xml"}, "csv, json or xml"},
+        {{"csv", "json", "xml", "txt"}, "csv, json, xml or txt"},
+        {{"matrícula", "nome"}, "matrícula or nome"},
+    };
+    ASSERT_TRUE(usa_idioma(""));
+    for (const Caso &c : casos)
+        EXPECT_EQ(alternativas(c.opcoes), c.esperado);
+}
+
+TEST_F(LanguageInUse, ChoicesInPortugueseKeepTheirNamesAndOrder)
+{
+    if (total_de_catalogos == 0)
+        GTEST_SKIP() << "built without msgfmt: no catalogue";
+    ASSERT_TRUE(usa_idioma("pt_BR"));
+    EXPECT_EQ(alternativas({}), "");
+    EXPECT_EQ(alternativas({"csv"}), "csv");
+    const std::string tres = alternativas({"csv", "json", "xml"});
+    EXPECT_LT(tres.find("csv"), tres.find("json")) << tres;
+    EXPECT_LT(tres.find("json"), tres.find("xml")) << tres;
+    EXPECT_NE(tres.find("xml"), std::string::npos) << tres;
+}
+
 TEST(Formatting, FillsNumberedPlaceholdersInAnyOrder)
 {
     EXPECT_EQ(formata("{2} then {1}, {1} again", {"a", "b"}), "b then a, a again");
@@ -112,12 +187,23 @@
     // What is not a placeholder of an argument stays as it is.
     EXPECT_EQ(formata("{3} {0} {x} {1", {"a", "b"}), "{3} {0} {x} {1");
     EXPECT_EQ(formata("{1}", {"{2}", "b"}), "{2}");
+    // The places go up to {9}; a number of two digits is text.
+    EXPECT_EQ(formata("{9}{8}{7}{6}{5}{4}{3}{2}{1}", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}), "ihgfedcba");
+    EXPECT_EQ(formata("{10}", {"a"}), "{10}");
+    EXPECT_EQ(formata("[{1}]", {""}), "[]");
+    EXPECT_EQ(formata("no places", {"a"}), "no places");
 }
 
 TEST(Formatting, CountsAndAlignsCharactersNotBytes)
 {
     EXPECT_EQ(caracteres("José"), 4u);
     EXPECT_EQ(caracteres("Ñandú Conceição"), 15u);
+    EXPECT_EQ(caracteres(""), 0u);
+    // Characters are not columns either.
+    EXPECT_EQ(caracteres("Jose\u0301"), 5u);  // the combining accent counts
+    EXPECT_EQ(caracteres("\u5F20\u4F1F"), 2u);
+    EXPECT_EQ(caracteres("\U0001F600"), 1u);
+    EXPECT_EQ(caracteres("\xE2\x80"), 1u);  // cut short: one byte starts, one continues
     EXPECT_EQ(alinha("ação", 6), "ação  ");
     EXPECT_EQ(alinha("matrícula", 4), "matrícula");
     EXPECT_EQ(alinha_a_direita("matrícula", 11), "  matrícula");
@@ -154,6 +240,14 @@
     EXPECT_EQ(alinha("Jose\u0301", 6), "Jose\u0301  ");
     EXPECT_EQ(alinha("\u5F20\u4F1F", 6), "\u5F20\u4F1F  ");
     EXPECT_EQ(alinha_a_direita("Ana \U0001F600", 8), "  Ana \U0001F600");
+    EXPECT_EQ(alinha_a_direita("Jose\u0301", 6), "  Jose\u0301");
+    // Text as wide as its column, or wider, takes no blanks and is not cut.
+    EXPECT_EQ(alinha("\u5F20\u4F1F", 4), "\u5F20\u4F1F");
+    EXPECT_EQ(alinha("\u5F20\u4F1F", 3), "\u5F20\u4F1F");
+    EXPECT_EQ(alinha_a_direita("\u5F20\u4F1F", 4), "\u5F20\u4F1F");
+    // Empty text is all blanks.
+    EXPECT_EQ(alinha("", 3), "   ");
+    EXPECT_EQ(alinha_a_direita("", 3), "   ");
 }
 
 }  // namespace
